The hover copy button looks the same whether it is idle, under the pointer, held down or focused. Someone who tabs to it in a row gets no sign that Space will now copy that row's text, and someone using the mouse gets no response until the check mark appears. The button should show hover, pressed and focused states that suit light and dark palettes, with focus drawn the way the shell's other controls draw it. Clicking it with the mouse should no longer move keyboard focus to it. Its idle appearance and the green check mark should stay as they are.

The present paintEvent derives everything it draws from two inputs, the palette and feedback_->showsCopied(). It fills a rounded box with the Button colour at 0.92 opacity, outlines it with the text colour at 0.12 opacity and puts a 14 px icon in the middle. It never asks isDown(), underMouse() or hasFocus(), so these states leave no mark on the picture. The only visible change is the switch from the copy icon to the green check mark.

The missing focus state matters most. The history page calls showForKeyboard for its current row, and the purpose of that is to let Tab reach the copy button. Once Tab gets there, Space activates the button, but nothing on screen says where the focus is. A keyboard user has to guess whether the next key goes to the button or to some other control, so the keyboard route works only for somebody who already knows about it.

For the ring I use windowkit::drawFocusRing from shell_style.h, which is already included. Its comment describes it as the ring for focused controls the shell draws itself, and it names icon buttons among them. A ring of my own would only risk a second style. The helper strokes a 2 px line in the accent colour on a rectangle inset by 1 px, so the ring covers the outermost two pixels and hides the 1 px outline. The outline runs half a pixel in with a corner radius of 6, and the ring runs half a pixel further in, so a radius of 5.5 keeps the corners concentric. I draw the ring last so that nothing is painted over it.

Hover and pressed need a colour that works in both schemes. A fixed darker grey would look right on a light palette and wrong on a dark one, and QColor::darker has the same bias. The shell's convention is to use the text colour at low strength, because the text always contrasts with the surface. I therefore mix a share of the text colour into the Button colour, 0.08 for hover and 0.16 for pressed, and raise the outline from 0.12 to 0.2 and 0.3. The box darkens on a light palette and lightens on a dark one, without any check for the scheme.

With a Button colour of 239 in each channel and black text, the present lines paint a fill of 239 in every state. Under the new lines idle stays at 239, hover gives about 220 and pressed about 201. With a dark Button colour of 50 and white text, idle stays at 50, hover gives about 66 and pressed about 83. These values are before the 0.92 opacity, which applies in every state as it does now, so the row's content still shows through slightly.

I considered painting the tint as a second translucent rectangle over the box. That would raise the combined opacity in the hover and pressed states, so the button would become less see-through as well as change colour. It would also touch the antialiased edge pixels a second time. Mixing the two colours first keeps a single drawRoundedRect call with one brush and one pen. With a share of zero the mix returns the Button colour itself, so the idle picture does not change.

The order of the checks matters, because during a mouse press the button is both down and under the pointer. Pressed has to win, otherwise pressing would change nothing beyond the hover look. Asking isDown() first also covers the keyboard, since holding Space sets the button down while the pointer may be somewhere else. If the user presses the mouse and drags off the button, QAbstractButton clears the down state, and the picture then shows that letting go will not copy. Focus is independent of both, so the ring is drawn on top of whichever look applies.

The repaints mostly come from Qt already. QAbstractButton updates itself when its down state changes, and a widget updates when it gains or loses focus. Hover is the exception, because a widget repaints on enter and leave only with Qt::WA_Hover set. Some styles probably set this attribute on buttons, but I do not want the look to depend on the style in use, so the constructor sets it explicitly.

Focus drawing raises a question that did not show before. With the default policy of most styles, a mouse click focuses a button, so the ring would appear around the check mark after every click and would look like part of the confirmation. The button is also an overlay that is hidden when it is no longer wanted, and hiding a focused widget makes Qt move the focus to another one. Setting Qt::TabFocus avoids both for mouse users: Tab still reaches the button, while a click copies without focusing it. Qt then offers the click focus to the ancestors, so a focusable list around the row can take it.

The alternative was to keep click focus and draw the ring only when the focus came from the keyboard. That needs the focus reason, which arrives in focusInEvent, and the class does not override it, so it would mean a new declaration and another piece of state. The narrower policy is simpler and fits a button that acts once and has no further use for the keyboard after a click.

The icon keeps its rules in all states. The check mark stays at QColor(40, 170, 70), the copy icon stays in the text colour, and both stay 14 px and centred at the device's pixel ratio. I move the box and the icon into two small functions that take the button as a QAbstractButton, so that paintEvent reads as box, icon, ring. The feedback object is still asked only for showsCopied().

A test can render the button into an image and compare a fill pixel away from the icon. After setDown(true) that pixel should differ from idle, darker on a light palette and lighter on a dark one, and after setDown(false) it should return to the idle value. With focus in an active window, a pixel in the middle of the left edge should take the Highlight colour. A simulated mouse click should still write the text and show the check mark while hasFocus() stays false, and Tab should still reach the visible button.

@@ -3,6 +3,9 @@
  * object: pointer events and clicks go into it, and its change callback runs HoverCopyRow::sync,
  * which sets the button's visibility and has it refresh its label and icon. The keyboard flag is
  * kept by the row alone and joins the pointer state only in sync.
+ *
+ * How the button itself is being used (pointer on it, held down, focused) is no part of the
+ * feedback: Qt tracks it, and paintEvent reads it from the widget each time it draws.
  */
 #include "app/mainwindow/qt/copy_icon_button.h"
 
@@ -20,14 +23,73 @@
 
 namespace orvel::mainwindow {
 
+using windowkit::drawFocusRing;
 using windowkit::PaletteColors;
 using windowkit::shellIconPixmap;
+
+namespace {
+
+constexpr int kIconSize = 14;
+constexpr qreal kCornerRadius = 6;
+
+// How far the box stands out in one state: the share of the text colour mixed into its fill, and
+// the opacity of the text colour in its outline. The text colour contrasts with the fill in light
+// and dark palettes alike, so the same numbers suit both.
+struct ButtonLook {
+    float tint;
+    double outline;
+};
+
+constexpr ButtonLook kIdleLook{0.0f, 0.12};
+constexpr ButtonLook kHoverLook{0.08f, 0.2};
+constexpr ButtonLook kPressedLook{0.16f, 0.3};
+
+ButtonLook lookOf(const QAbstractButton& button) {
+    // Pressed comes first: during a mouse press the pointer is over the button as well, and the
+    // space bar holds it down wherever the pointer is.
+    if (button.isDown()) return kPressedLook;
+    if (button.underMouse()) return kHoverLook;
+    return kIdleLook;
+}
+
+// `base` with the given share of `other` in each channel; a share of 0 is `base` itself.
+QColor mixed(const QColor& base, const QColor& other, float share) {
+    const auto channel = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(channel(base.redF(), other.redF()), channel(base.greenF(), other.greenF()),
+                            channel(base.blueF(), other.blueF()));
+}
+
+void paintBox(QPainter& painter, const QAbstractButton& button, const ButtonLook& look) {
+    const QPalette palette = button.palette();
+    // Half a pixel in on each side, the 1 px outline falls on whole pixels and is not cut off at
+    // the widget's edge.
+    const QRectF box = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QColor fill = mixed(palette.color(QPalette::Button), PaletteColors::primary(palette), look.tint);
+    fill.setAlphaF(0.92f);
+    painter.setBrush(fill);
+    painter.setPen(QPen(PaletteColors::primary(palette, look.outline), 1));
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+}
+
+void paintIcon(QPainter& painter, const QAbstractButton& button, bool copied) {
+    const QColor color = copied ? QColor(40, 170, 70) : PaletteColors::primary(button.palette());
+    painter.drawPixmap((button.width() - kIconSize) / 2, (button.height() - kIconSize) / 2,
+                       shellIconPixmap(copied ? "checkmark" : "doc.on.doc", color, kIconSize,
+                                       button.devicePixelRatioF()));
+}
+
+}  // namespace
 
 CopyIconButton::CopyIconButton(std::shared_ptr<CopyClickFeedback> feedback, QString textToCopy, QWidget* parent)
     : QAbstractButton(parent), feedback_(std::move(feedback)), text_(std::move(textToCopy)) {
     setObjectName("copyButton");
     setFixedSize(28, 28);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
+    // Tab reaches the button, but a mouse click does not focus it: the click is done at once, and
+    // the button may be hidden as soon as the pointer leaves the row.
+    setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { feedback_->click(text_.toStdString()); });
     refresh();
 }
@@ -42,19 +104,10 @@
 void CopyIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, the 1 px outline falls on whole pixels and is not cut off at
-    // the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = palette().color(QPalette::Button);
-    fill.setAlphaF(0.92f);
-    painter.setBrush(fill);
-    painter.setPen(QPen(PaletteColors::primary(palette(), 0.12), 1));
-    painter.drawRoundedRect(box, 6, 6);
-    const bool copied = feedback_->showsCopied();
-    const QColor color = copied ? QColor(40, 170, 70) : PaletteColors::primary(palette());
-    const int size = 14;
-    painter.drawPixmap((width() - size) / 2, (height() - size) / 2,
-                       shellIconPixmap(copied ? "checkmark" : "doc.on.doc", color, size, devicePixelRatioF()));
+    paintBox(painter, *this, lookOf(*this));
+    paintIcon(painter, *this, feedback_->showsCopied());
+    // The ring runs half a pixel further in than the outline, so its radius is that much smaller.
+    if (hasFocus()) drawFocusRing(painter, *this, kCornerRadius - 0.5);
 }
 
 HoverCopyRow::HoverCopyRow(QWidget* content, QString textToCopy, QWidget* parent, CopyClickFeedback::Write write)
